The calibration settings dialog can open with a method or curve shape number that has no radio button. Nothing is then selected in that group, yet OK still works, and -1 is passed on as the setting without the operator being told.

Confirming with OK should be possible only once both choices are made. Until then the dialog should say in Polish which choice is still missing, and keyboard focus should start in the first unanswered group. Cancel must keep working throughout. When both initial values are valid, the dialog should look and behave as it does today.

RadioGroup gives each radio button an id by its place in the list and checks the one whose id equals the checked argument. If no id matches, no button is checked, and the group's checkedId() is -1 until the operator picks one. The existing comments say so, both in RadioGroup and in Method(). What is missing is any consequence of that state: the OK button gets its caption and its accepted signal goes straight to QDialog::accept, whatever the groups contain.

That matters because of what happens after acceptance. The calibration command passes Comment(), Method() and CurveShape() straight to SetCalibrationSettings. The calibration model defines methods 0 to 2 and curve shapes 0 to 3, so -1 is not a value it knows. Whether SetCalibrationSettings rejects it still has to be checked, but the dialog should not produce it in the first place, since it is the one place where the operator can still give a real answer.

Take an initial method of 7 and a curve shape of 2. Under the present lines the method group opens with nothing checked and OK enabled. An operator who came only to correct the comment presses OK, and Method() returns -1 while CurveShape() returns 2. With the new lines the same dialog opens with OK disabled and the text "Wybierz metodę oznaczania." below the groups. Picking the button with id 1 hides the text and enables OK, and Method() then returns 1.

If both numbers are unlisted, say method 7 and shape 9, the text becomes "Wybierz metodę oznaczania i kształt krzywej." After the operator picks a method it shrinks to "Wybierz kształt krzywej.", and OK stays disabled until a shape is picked too. I build the sentence in a small helper, OpenChoicesText, which returns an empty string when both groups have a checked button. That one result can then drive the label and the button together, so they cannot disagree.

The obvious alternative is to fall back to the first button when the number is unlisted. I reject it because it silently turns an unknown method into the comparison method, which has id 0, and the operator could confirm that without noticing. Leaving the group empty is honest, and it only needs to be explained and enforced. Clamping the result in the getters has the same flaw, and it would also hide the -1 that Method() documents.

Another option is to let OK be pressed and then show a message box. That needs an interception between the accepted signal and accept, and it tells the operator about the problem only after the attempt. A disabled button with a sentence above it gives the same information earlier, and the existing connections to accept and reject can stay as they are. The sentence is necessary, because a greyed-out OK alone does not say what is wrong.

For updates I connect idToggled of both groups to one lambda. I prefer it to idClicked because it also fires when a button is checked from code, so the state does not depend on how the choice was made. By the time the signal is emitted, checkedId() already gives the new button. The initial buttons are checked inside RadioGroup, before these connections exist, so the lambda also has to run once directly in the constructor. Without that call, an incomplete dialog would open with OK still enabled.

The groups are exclusive, so a group with a checked button does not return to having none through the operator's clicks. OK therefore goes from disabled to enabled once and stays enabled. Pressing Enter in the comment field does not bypass this, because a disabled default button does not react. Cancel is not touched by the lambda, so the operator can always leave without answering. A direct call to accept() from code still closes the dialog; the restriction is on the OK button, and the wording of the comments has to respect that.

Focus is the remaining detail. When a choice is missing, starting in the comment field puts the operator in the one field that needs no answer. I move the focus to the first button of the first group without a checked button, with the method group before the shape group. Focusing a radio button does not check it, so the group stays unanswered until the operator acts, for instance with Space. When both groups are answered, the loop finds nothing and focus is left alone.

A dialog with two listed numbers should not change. The label is hidden in that case, and a hidden widget takes no room in the layout, so nothing moves. This is probably the usual situation, because a fresh Calibration holds the calibration curve method and shape 0. The new label and the helper can live entirely in the constructor and the anonymous namespace, so the class needs no additional member. The comments on Method() and CurveShape() should say that -1 is possible only while the choice is open.

A test should construct the dialog with method 7 and shape 2 and check that OK is disabled, that the openChoices label has the method sentence and that Method() is -1. After checking a method button it should find OK enabled and the label hidden. Further cases are both numbers unlisted, answered one after the other, and both listed, where OK is enabled from the start. If the dialog is never shown, the label should be checked with isHidden(), since isVisible() is false for every child of an unshown window.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calibration/calibration.h"
@@ -21,7 +22,8 @@
 // through the constructor and the caller reads the results from the getters. Each choice is an
 // exclusive radio group built by RadioGroup, which numbers its buttons by their place in the list.
 // The getters read the live widgets, so they have to be called while the dialog object still
-// exists, and their values should count only after it was accepted.
+// exists, and their values should count only after it was accepted. While a group has no checked
+// button, OK is disabled and a line under the groups names the choice that is still open.
 QButtonGroup* RadioGroup(QWidget* owner, QVBoxLayout* layout, const QString& title,
                          std::initializer_list<const char*> texts, int checked,
                          const QString& name) {
@@ -38,12 +40,24 @@
         group->addButton(radio, id);
         column->addWidget(radio);
         // A number outside the list checks nothing, and the group's checkedId() is then -1 until
-        // the operator picks a button.
+        // the operator picks a button. No default is put in its place: the operator could confirm
+        // it without noticing that the setting changed.
         if (id == checked) radio->setChecked(true);
         ++id;
     }
     layout->addWidget(box);
     return group;
+}
+
+// Asks for the choices that are still open, the method first; empty when both groups have a
+// checked button. The names are in the accusative, as "Wybierz" requires, so the group titles
+// cannot be reused here.
+QString OpenChoicesText(const QButtonGroup* method, const QButtonGroup* shape) {
+    QStringList open;
+    if (method->checkedId() == -1) open << QStringLiteral("metodę oznaczania");
+    if (shape->checkedId() == -1) open << QStringLiteral("kształt krzywej");
+    if (open.isEmpty()) return QString();
+    return QStringLiteral("Wybierz %1.").arg(open.join(QStringLiteral(" i ")));
 }
 
 }  // namespace
@@ -82,23 +96,50 @@
                         {"pik", "fala", "LSV - krzywa anodowa", "LSV - krzywa katodowa"},
                         curveShape, QStringLiteral("shape"));
 
+    // Explains a disabled OK button; hidden, and so without any room in the layout, once both
+    // choices are made.
+    auto* openChoices = new QLabel(this);
+    openChoices->setObjectName(QStringLiteral("openChoices"));
+    layout->addWidget(openChoices);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto updateOpenChoices = [this, ok, openChoices] {
+        const QString text = OpenChoicesText(method_, shape_);
+        openChoices->setText(text);
+        openChoices->setHidden(text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(method_, &QButtonGroup::idToggled, this, updateOpenChoices);
+    connect(shape_, &QButtonGroup::idToggled, this, updateOpenChoices);
+    // The initial buttons were checked before these connections existed.
+    updateOpenChoices();
+
+    // The first open group gets the focus, because the comment needs no answer. Focus alone does
+    // not check the button.
+    for (QButtonGroup* group : {method_, shape_}) {
+        if (group->checkedId() != -1) continue;
+        group->button(0)->setFocus();
+        break;
+    }
 }
 
 QString CalibrationSettingsDialog::Comment() const {
     return comment_->text();
 }
 int CalibrationSettingsDialog::Method() const {
-    // Gives the position in the list, or -1 if the initial method had no button and none was
-    // chosen.
+    // Gives the position in the list, or -1 while the initial method has no button and none was
+    // chosen. OK is disabled for that long, so confirming with it always gives a listed method.
     return method_->checkedId();
 }
 int CalibrationSettingsDialog::CurveShape() const {
+    // -1 while the shape is open, by the same rule as for the method.
     return shape_->checkedId();
 }
 
